The parser tests read each snippet in one place only. A warning or error is compared with the line and column it has there, and nothing checks that the reported place stays right when the same text starts further down or further along its line. Please cover this for undefined USE names, unknown node types, syntax errors and the nesting limit. Blank lines, leading spaces or an earlier statement should move the reported place by exactly that much and change nothing else in the diagnostics. Authors find mistakes in their worlds by these numbers.

The reader reports problems as diagnostics with a line, a column and a message, and these tests compare them for snippets that `read_body` places directly behind the header line. The test for undefined names, for example, expects `test.wrl:2:24` for `USE Nothing` and `test.wrl:3:5` for `USE Missing`. Each of these numbers is tied to one fixed text. None of them says what happens to the number when the same text starts somewhere else.

That gap matters because position counting goes wrong in ways a single placement can miss. A scanner may count a newline between statements but lose one inside a node body, or it may restart the column after a closing brace. A snippet read in one place can still give the expected numbers. A real world has many statements before the faulty one, so a drift like that would send its author to the wrong line.

The property I want to pin is simple. If some harmless text stands in front of a snippet, every diagnostic should move by the number of newlines in that text. A diagnostic on the first line of the snippet should also move right by the number of characters after the last newline. The severity, the file name, the message, the number of diagnostics and the success of the read should stay as they are.

I considered adding more rows with hand-counted positions to the existing checks. That would repeat each snippet several times and leave a lot of numbers to count by eye. Reading the snippet plainly once and comparing the shifted reads with that result is cheaper, and it covers every snippet that already has an exact check. So I write one helper, `expect_diagnostics_move_with_text`, and a small table of prefixes named `lead_ins`.

The table has four prefixes: two newlines, four spaces, `Sphere {} ` on the same line, and a `Sphere` whose braces are split by a newline and followed by a space. Together they cover a vertical shift, a horizontal shift, a shift caused by parsed tokens, and both directions at once. I use a `Sphere` because the test for undefined names already has an empty one at the top level, and both diagnostics expected there belong to the failed USEs. The prefix should therefore add no warning of its own.

The column rule needs care. The header occupies line 1, so the snippet starts on line 2, and only a diagnostic on line 2 of the plain read shares its line with the end of the prefix. The helper adds `lead.columns` when the plain line is 2, and it does so before it adds `lead.lines`. With the order reversed, the comparison with 2 would look at a line that has already moved.

Take the undefined-name snippet. Today it is read once and gives 2:24 and 3:5. Behind the four spaces the helper expects 2:28 and still 3:5, because the second USE is on a later line. Behind the split `Sphere`, which has `lines` 1 and `columns` 2, it expects 3:26 and 4:5. The unknown node type `Frobnicator` at 2:1 moves in the same way, to 2:11 behind `Sphere {} `.

I compare the results of `to_string()` instead of separate members. The string holds the file, line, column, severity and message, so one comparison covers everything that has to stay and everything that has to move, and a failure prints both complete texts. This relies on the message text itself containing no position. That is true of the messages spelled out in the places where I can check it, and it is probably true of the nesting message as well.

A relative check has a weakness: it trusts the plain read. If the reader and my shift arithmetic were wrong in the same way, the comparison would still pass. I therefore add a separate test, `PositionsCountWhatStandsBefore`, with literal positions. `Sphere {} USE Missing` must report 2:15, because `USE` starts at column 11 and the name four columns later. With the braces split over two lines, the same USE must report 3:7. The unknown type `Widget` gets 2:11 and 3:3 behind the same two statements.

For syntax errors I call the helper after the exact checks on `d.line`, `d.column` and `d.message`. The absolute place is then still fixed by the case itself, and the helper only adds the shifted reads. These reads produce no scene, so the helper compares `ok()` of both results and does not assume success. It also asserts that the plain read has at least one diagnostic, since a clean snippet would otherwise make the comparison loop check nothing.

The nesting test builds 2000 open Groups on one line and looks only for `nest deeper than 1000` in the last message. Its position is not checked at all today. I do not want to write down a column that depends on which token the parser stops at, but the relative check needs no such number. It also shows that a finished statement in front does not change the result, as it would if a closed node still counted towards the depth.

The existing expectations all stay as they are. In two tests the body becomes a named string so that the helper can read the same text, and the result `r` is built from it as before. The helper adds five short reads for each snippet, one plain and four shifted, which should cost little even for the nested input. `SCOPED_TRACE` names the prefix, so a failure shows which placement broke the count.

@@ -11,6 +11,42 @@
 
 using namespace zendra;
 using zendra::test::read_body;
+
+// Text that can stand before the statements of a world without changing what they mean. It moves
+// everything behind it down by `lines`, and the rest of the line it ends on right by `columns`.
+struct lead_in {
+    const char* text;
+    int lines;
+    int columns;
+};
+
+const lead_in lead_ins[] = {
+    {"\n\n", 2, 0},
+    {"    ", 0, 4},
+    {"Sphere {} ", 0, 10},
+    {"Sphere {\n} ", 1, 2},
+};
+
+// Reads `body` alone and behind each lead-in. The diagnostics must be the same ones each time, at
+// places that have moved along with the text.
+void expect_diagnostics_move_with_text(const std::string& body) {
+    const read_result plain = read_body(body);
+    ASSERT_FALSE(plain.diagnostics.empty());
+    for (const lead_in& lead : lead_ins) {
+        SCOPED_TRACE(std::string("behind '") + lead.text + "'");
+        const read_result moved = read_body(lead.text + body);
+        EXPECT_EQ(moved.ok(), plain.ok());
+        ASSERT_EQ(moved.diagnostics.size(), plain.diagnostics.size()) << test::all_messages(moved);
+        for (std::size_t i = 0; i < plain.diagnostics.size(); ++i) {
+            diagnostic expected = plain.diagnostics[i];
+            // The body starts on line 2, behind the header, and only that line is shared with the
+            // end of the lead-in.
+            if (expected.line == 2) expected.column += lead.columns;
+            expected.line += lead.lines;
+            EXPECT_EQ(moved.diagnostics[i].to_string(), expected.to_string());
+        }
+    }
+}
 
 // Covers what may stand around the header: more text on its line, either line ending or none, and
 // a UTF-8 byte order mark before it. A leading space, another version or another encoding makes
@@ -71,7 +107,9 @@
 }
 
 TEST(VrmlParser, UseOfAnUndefinedNameWarnsAndTheRestLoads) {
-    const read_result r = read_body("Group { children [ USE Nothing Box {} ] }\nUSE Missing\nSphere {}");
+    const std::string body = "Group { children [ USE Nothing Box {} ] }\nUSE Missing\nSphere {}";
+    expect_diagnostics_move_with_text(body);
+    const read_result r = read_body(body);
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r.diagnostics.size(), 2u);
     EXPECT_EQ(r.diagnostics[0].to_string(), "test.wrl:2:24: warning: USE of undefined name 'Nothing'");
@@ -91,9 +129,11 @@
     // Skipping has to follow nested brackets and braces, and the brace inside the string "}" must
     // not count as a closer. If it did, the Widget would end too early and the Box after it would
     // be lost.
-    const read_result r = read_body(
+    const std::string body =
         "Frobnicator { a [ 1 2 ] b { c } inner Box {} }\n"
-        "Group { children [ Widget { x \"}\" } Box {} ] }\n");
+        "Group { children [ Widget { x \"}\" } Box {} ] }\n";
+    expect_diagnostics_move_with_text(body);
+    const read_result r = read_body(body);
     ASSERT_TRUE(r.ok()) << test::all_messages(r);
     ASSERT_EQ(r.diagnostics.size(), 2u) << test::all_messages(r);
     EXPECT_EQ(r.diagnostics[0].to_string(), "test.wrl:2:1: warning: unknown node type 'Frobnicator', skipped");
@@ -159,6 +199,30 @@
     for (const diagnostic& d : r.diagnostics) EXPECT_GE(d.line, 9) << d.to_string();
 }
 
+// expect_diagnostics_move_with_text compares one read with another; the places here are written
+// out, so that a mistake common to both reads shows as well.
+TEST(VrmlParser, PositionsCountWhatStandsBefore) {
+    struct position_case {
+        const char* body;
+        const char* message;
+    };
+    const position_case cases[] = {
+        {"\n\nUSE Missing", "test.wrl:4:5: warning: USE of undefined name 'Missing'"},
+        {"    USE Missing", "test.wrl:2:9: warning: USE of undefined name 'Missing'"},
+        {"Sphere {} USE Missing", "test.wrl:2:15: warning: USE of undefined name 'Missing'"},
+        {"Sphere {\n} USE Missing", "test.wrl:3:7: warning: USE of undefined name 'Missing'"},
+        {"Sphere {} Widget {}", "test.wrl:2:11: warning: unknown node type 'Widget', skipped"},
+        {"Sphere {\n} Widget {}", "test.wrl:3:3: warning: unknown node type 'Widget', skipped"},
+    };
+    for (const position_case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const read_result r = read_body(c.body);
+        EXPECT_TRUE(r.ok());
+        ASSERT_EQ(r.diagnostics.size(), 1u) << test::all_messages(r);
+        EXPECT_EQ(r.diagnostics[0].to_string(), c.message);
+    }
+}
+
 // Errors the reader cannot read past: no scene, one error, at the place
 // where the file stops making sense, saying what was expected.
 struct fatal_case {
@@ -203,6 +267,7 @@
         EXPECT_EQ(d.line, c.line) << d.to_string();
         EXPECT_EQ(d.column, c.column) << d.to_string();
         EXPECT_EQ(d.message, c.message);
+        expect_diagnostics_move_with_text(c.body);
     }
 }
 
@@ -295,6 +360,9 @@
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.diagnostics.back().message.find("nest deeper than 1000"), std::string::npos)
         << test::all_messages(r);
+    // A finished statement before the nodes adds nothing to their depth, so the limit is met at
+    // the same node.
+    expect_diagnostics_move_with_text(too_deep);
 }
 
 }  // namespace
